When a collision mask check in the sprite frame tests fails, the output is hard to use. Whole masks are printed as runs of byte values with no rows, and the check that a rectangle outside the frame leaves no solid cell does not say which cell was wrong. The ellipse, diamond and clipped rectangle cases also test only a few chosen cells, so a shape that is wrong elsewhere passes them. Failures in these cases should show the mask as rows of solid and clear cells, and those shapes should be pinned in full.

The weakness here is in what a failing mask check says. `Cells` collects a frame's mask into a `std::vector<uint8_t>`, and the tests compare two such vectors with `EXPECT_EQ`. When they differ, GoogleTest prints each byte as a character with its code, all in one sequence, and it stops after the first few dozen elements. A mask is a two-dimensional shape, so whoever reads that output has to count elements and divide by the width to find out where the shape went wrong.

The expectation in `TogglingPreciseRebuildsTheMasks` shows the same problem from the writing side. It holds nineteen zeros followed by a one, and only arithmetic tells the reader that this is the cell at column 4, row 3 of a 5 by 4 frame. The frame was built from the pixel `{4, 3}`, so the expectation and the setup describe the same thing in two notations that do not look alike.

The 10 by 10 case has it worst. `merged` and `ellipse` hold 100 cells each, so a vector printout that gives up after the first few dozen leaves out most of the rows. If `merged` lost a cell in row 7, the two printed sequences could look identical although the check failed. GoogleTest may add the index of a differing element, but that is still a flat number and not a shape.

The end of `ACollisionMaskRectangleIsClippedToTheFrame` fails in a different way. It runs `EXPECT_FALSE(s->MaskSolid(0, x, y))` over 8 rows of 10 columns without any message. Suppose a clipping mistake left column 9 solid in all 8 rows. Today that gives eight failures with the same text, and none of them names x or y.

I want the mask as text, one line per row, with `#` for a solid cell and `.` for a clear one. A small static helper, `Picture`, takes the cells and the row width, and `Cells` returns its result as a `std::string`. GoogleTest compares strings by content and prints a line diff for text that spans several lines, so the differing rows stand out without any extra message at the call sites. In the column 9 example there is now one failure, and its picture shows eight rows that each end in `#`.

An alternative is to keep `Cells` as it is and append coordinates to the individual checks. That would help the loop, but it does nothing for the whole-mask comparisons, and a list of coordinates is still a poor way to see an ellipse. A custom printer for `std::vector<uint8_t>` does not fit either, because a vector does not know its row width and the type is far too general to claim for masks.

Turning cells into two characters must not weaken any check. For `Cells` nothing is lost, because its values come from `MaskSolid`, which returns a bool, so each cell is 0 or 1 to begin with. `FillMask` is different, since it writes raw bytes, and two masks could hold different nonzero values that draw the same. For that reason `merged` is still compared with `ellipse` and `diamond` as vectors, and the picture is only attached as the failure message.

With a readable form available, the shape tests can also state the whole shape. At present the ellipse in the 10 by 10 test is checked at four cells, all in rows 0 and 4, and the diamond at two. A fault confined to the lower half would pass those points. I keep the point checks, because the comments beside them explain the arithmetic, and add the full picture after them.

The expected ellipse follows from the cell rule with integer centres. The box runs from 0 to 9, so the centre is 4 on both axes and the radius is 4.5, which makes a cell solid when the squared distances from the centre sum to less than 20.25. Row 0 is 4 away, so columns 2 to 6 are solid. Row 2 is 2 away, so columns 0 to 8 are solid. Row 9 is 5 away and stays clear. For the diamond the two distances must sum to less than 4.5, which gives one cell in row 0 and nine in row 4. No cell lies close enough to either limit for float rounding to matter.

The clipped ellipse works the same way on a smaller box. The box is `{0, 2, 5, 7}`, so the centre is column 2, row 4, and the radius is 2.5 on both axes. The limit on the squared sum is 6.25, which makes columns 1 to 3 solid in rows 2 and 6 and columns 0 to 4 solid in rows 3 to 5, while row 7 is clear. The three present point checks look only at rows 2 and 4, so a mask with row 6 missing passes them today and fails against the picture. The clipped rectangle before it is simply four full rows above four clear ones.

For the rectangle wholly outside the frame, I search the picture for `#` and print the picture when one is found. `Cells` walks the sprite's own width and height, which are the 10 and 8 the frame is made with, so the same 80 cells are covered. `Picture` divides by the width only while it has cells to draw, so an empty mask gives an empty string.

Since `Cells` now returns a string, the two places that store its result for a later comparison need the matching type: `before` in the data-file mask test and `masks` in the page read-back test. Their meaning does not change, because each still holds the state from before an operation that is supposed to preserve it. Nothing outside the tests is touched, and the new expectations follow from the mask rule as it already stands.

@@ -51,11 +51,23 @@
 
   void Load(const std::string& text) { images_.Load(text); }
 
-  static std::vector<uint8_t> Cells(const CSprite& s, int frame) {
+  // Mask cells as text, a line per row, '#' solid and '.' clear: a failed
+  // comparison shows the shapes instead of a run of byte values.
+  static std::string Picture(const std::vector<uint8_t>& cells, int width) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      text += cells[i] ? '#' : '.';
+      if ((i + 1) % size_t(width) == 0) text += '\n';
+    }
+    return text;
+  }
+
+  // The picture of a frame's mask, read cell by cell through MaskSolid.
+  static std::string Cells(const CSprite& s, int frame) {
     std::vector<uint8_t> c(size_t(s.width) * size_t(s.height));
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) c[size_t(y) * size_t(s.width) + size_t(x)] = s.MaskSolid(frame, x, y);
-    return c;
+    return Picture(c, s.width);
   }
 
   ImageChunks images_;
@@ -175,15 +187,37 @@
   EXPECT_TRUE(ellipse[4 * 10 + 8]);
   EXPECT_TRUE(ellipse[0 * 10 + 4]);   // dy = -4 / 4.5
   EXPECT_FALSE(ellipse[0 * 10 + 0]);
+  EXPECT_EQ(Picture(ellipse, 10),
+            "..#####...\n"
+            ".#######..\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            ".#######..\n"
+            "..#####...\n"
+            "..........\n");
   s->FillMask(nullptr, diamond, nullptr, 3, 0);
   EXPECT_TRUE(diamond[4 * 10 + 8]);
   EXPECT_FALSE(diamond[1 * 10 + 1]);
+  EXPECT_EQ(Picture(diamond, 10),
+            "....#.....\n"
+            "...###....\n"
+            "..#####...\n"
+            ".#######..\n"
+            "#########.\n"
+            ".#######..\n"
+            "..#####...\n"
+            "...###....\n"
+            "....#.....\n"
+            "..........\n");
   // Kind 0 without a bitmap is empty; the previous mask shows through it
   // and through an unknown kind.
   s->FillMask(&ellipse, merged, nullptr, 0, 0);
-  EXPECT_EQ(merged, ellipse);
+  EXPECT_EQ(merged, ellipse) << Picture(merged, 10);
   s->FillMask(&diamond, merged, nullptr, 9, 0);
-  EXPECT_EQ(merged, diamond);
+  EXPECT_EQ(merged, diamond) << Picture(merged, 10);
 }
 
 TEST_F(SpriteFramesTest, CreateMaskExtSetsTheBoxByModeAndSharesFrameZero) {
@@ -236,7 +270,11 @@
   CSprite* s = Made({Frame(5, 4, {{0, 0}}), Frame(5, 4, {{4, 3}})});
   ASSERT_TRUE(s->hasMasks);
   ASSERT_EQ(s->masks.size(), 2u);
-  EXPECT_EQ(Cells(*s, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Cells(*s, 1),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "....#\n");
   s->SetPrecise(false);
   EXPECT_FALSE(s->hasMasks);
   EXPECT_TRUE(s->masks.empty());
@@ -269,7 +307,7 @@
   Load(kPages);
   CSprite* a = Sprite_Get(0);
   ASSERT_EQ(a->masks.size(), 1u);
-  const std::vector<uint8_t> before = Cells(*a, 0);
+  const std::string before = Cells(*a, 0);
   a->CreateMask();  // still precise: the file's masks stay
   EXPECT_EQ(Cells(*a, 0), before);
   a->SetPrecise(false);
@@ -418,7 +456,7 @@
   EXPECT_EQ(PagePixel(*page, 0, 0), 0x11111111u);
 
   // Duplicating makes the frames the copy's own and keeps the file's masks.
-  const std::vector<uint8_t> masks = Cells(*a, 0);
+  const std::string masks = Cells(*a, 0);
   const int copy = Sprite_Duplicate(0);
   CSprite* c = Sprite_Get(copy);
   EXPECT_FALSE(c->HasSharedEntries());
@@ -689,16 +727,34 @@
   ASSERT_TRUE(s->hasMasks);
   EXPECT_TRUE(s->MaskSolid(0, 9, 3));
   EXPECT_FALSE(s->MaskSolid(0, 0, 4));
+  EXPECT_EQ(Cells(*s, 0),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The ellipse is the clipped box's: cells beside its centre are solid.
   s->CreateMaskExt(true, 2, -100, 2, 5, 2000, 2, 0);
   EXPECT_EQ(BoxOf(*s), (Box{0, 2, 5, 7}));
   EXPECT_TRUE(s->MaskSolid(0, 0, 4));
   EXPECT_TRUE(s->MaskSolid(0, 2, 2));
   EXPECT_FALSE(s->MaskSolid(0, 0, 2));
+  EXPECT_EQ(Cells(*s, 0),
+            "..........\n"
+            "..........\n"
+            ".###......\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            ".###......\n"
+            "..........\n");
   // Wholly outside: an empty box and no solid cell.
   s->CreateMaskExt(true, 2, 20, 20, 30, 30, 1, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_FALSE(s->MaskSolid(0, x, y));
+  const std::string outside = Cells(*s, 0);
+  EXPECT_EQ(outside.find('#'), std::string::npos) << outside;
 }
 
 TEST_F(SpriteFramesTest, FramesClaimingMorePixelsThanAnyImageAreNotReadBack) {
